The brute-force position-map check only ever exercises `ConvertFromUtf8`. The converter that admits code-page-1252 bytes promises that well-formed text converts just as `ConvertFromUtf8` does, yet this check never holds it to that. Please cover well-formed random texts through that converter, for both UTF-16 and 1252 output, including pieces that begin with the rest of a cut character, so that the two converters cannot drift apart unnoticed.

`CheckAgainstBruteForce` builds the expected unit starts from the text, converts the text with a map and then checks the result. The conversion that fills the map is hard-wired to `ConvertFromUtf8`, so whatever the helper verifies is verified for that converter alone. The code-page header also declares `ConvertFromUtf8WithCp1252Bytes`, which fills the same kind of map and is documented to convert well-formed text as `ConvertFromUtf8` does. That promise covers the 1252 target as well as UTF-16, and the helper already takes a `wide` flag for exactly those two targets.

I want the helper to let its caller choose which converter fills the map, with `ConvertFromUtf8` as the default so that existing calls keep their meaning. Writing a second helper, or comparing two map blocks byte for byte, is the alternative. A second helper would duplicate the checks. A byte comparison would be stricter than the contract, because a map may have unused bytes at its end that a converter is free to leave alone. Choosing the converter at the one call keeps the output length check and the guard check as they are. The comparison with a conversion without a map, announced by the comment just below, then sets the second converter's text against the first one's.

The `skip` argument needs care. `ConvertFromUtf8` skips leading continuation bytes by itself, whereas the other converter skips only as many as the caller declares and reads any others as 1252 characters. The brute-force map already counts these bytes in `expected.skipped`, so that is the value to pass. Take the bytes 80 80 61. The expected map skips two bytes and has one unit, which starts at byte 2. Today the helper gets "a" from `ConvertFromUtf8`, with `outLen` 2 for UTF-16 and 1 for 1252. With the other converter and a skip of 2, the result must be the same. With a skip of 0, the two 80 bytes would each become a euro sign and the output would have three units, so the length check would fail.

The option suits only input that is well formed after the skipped bytes. For a character cut at the end, the brute force counts one unit, while the 1252-admitting converter makes a character of each leftover byte. The new test therefore never truncates a text. It puts zero to three continuation bytes in front of a random text and reduces the random part's limit by the same number. At shift 0 with three leading bytes, the random part has at most 61 bytes and the whole text at most 64, which still fits the map's 64 blocks.

The test should pin down both targets at several shifts, from 0 up to 6, with each number of leading bytes from zero to three. It uses a fixed seed and passes it to the helper, so a failure message carries it, and it stops at the first fatal failure.

@@ -85,16 +85,26 @@
   std::vector<uint8_t> bytes_;  // heap storage: aligned for the map
 };
 
-void CheckAgainstBruteForce(const std::string& text, uint32_t shift, bool wide, uint32_t seed) {
+// The converter that fills the map under test. The one that admits 1252 bytes
+// agrees with the brute force only on text that is well formed after the
+// leading continuation bytes.
+enum class Converter { kUtf8, kUtf8WithCp1252Bytes };
+
+void CheckAgainstBruteForce(const std::string& text, uint32_t shift, bool wide, uint32_t seed,
+                            Converter converter = Converter::kUtf8) {
   BruteForceMap expected = BuildBruteForce(text, wide);
   uint32_t units = static_cast<uint32_t>(expected.unitStart.size() - 1);
   MapBlock block(units, shift);
   std::vector<uint8_t> out(text.size() * 2 + 4);
   uint32_t outLen = static_cast<uint32_t>(out.size());
-  ASSERT_EQ(ConvertFromUtf8(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
-                            wide ? kCodePageUtf16 : kCodePage1252, out.data(), &outLen, block.map()),
-            kConvertOk)
-      << "seed " << seed;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t len = static_cast<uint32_t>(text.size());
+  const int32_t target = wide ? kCodePageUtf16 : kCodePage1252;
+  const int converted =
+      converter == Converter::kUtf8
+          ? ConvertFromUtf8(bytes, len, target, out.data(), &outLen, block.map())
+          : ConvertFromUtf8WithCp1252Bytes(bytes, len, expected.skipped, target, out.data(), &outLen, block.map());
+  ASSERT_EQ(converted, kConvertOk) << "seed " << seed;
   ASSERT_EQ(outLen, units * (wide ? 2 : 1)) << "seed " << seed;
   ASSERT_TRUE(block.GuardIntact(units)) << "seed " << seed;
   // The conversion without a map (a faster path) writes the same text.
@@ -262,6 +272,24 @@
   std::string text(48, 'q');
   for (int i = 0; i < 4; ++i) text += "\xF0\x9F\x98\x80";
   for (bool wide : {true, false}) CheckAgainstBruteForce(text, 4, wide, 0);
+}
+
+// Well-formed UTF-8 converts the same when 1252 bytes are admitted, to either
+// target and with the same map, also for a later piece of a text that begins
+// with the rest of a character (zero to three continuation bytes).
+TEST(CharPositionMapTest, WellFormedTextAgreesWithCp1252BytesAdmitted) {
+  const uint32_t seed = 5083;
+  std::mt19937 random(seed);
+  for (uint32_t shift : {0u, 2u, 4u, 6u}) {
+    for (int round = 0; round < 24; ++round) {
+      const uint32_t rest = round % 4;
+      const std::string text = std::string(rest, '\x80') + RandomUtf8(random, (64u << shift) - rest);
+      for (bool wide : {true, false}) {
+        CheckAgainstBruteForce(text, shift, wide, seed, Converter::kUtf8WithCp1252Bytes);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 // UTF-8 with code-page-1252 bytes mixed in, as a text editor may leave it:
